In the stage dump, the character for each grid cell kind is written down in more than one place: once where cell codes become characters, again in the legend sentence printed above the grid, and the blank a third time where grid rows are filled and trimmed. Someone who changes a character or adds a cell kind can easily leave the legend describing something the grid no longer shows. Keep each named cell kind's character and legend wording together in one place, and let the grid and the legend both follow from it. The report's text must stay exactly as it is today.

CellChar is a switch over seven named cell codes, each returning a character literal, with a default branch for everything else. Further down, DumpStage prints a legend as one long string literal that spells out the same seven characters beside a word for each. Nothing links the two. If I changed the corridor character in the switch from a comma to a colon, the code would still compile, the grid would show colons, and the legend would go on promising a comma. In a report that exists to be read by people debugging levels, a wrong legend is worse than none.

The blank has a third copy. The row loop fills each row with a literal space and later trims with find_last_not_of on a literal space, which is only right because kEmpty happens to be drawn as a space. If the empty character became an underscore, the inner loop would write underscores in the row's empty cells, the trim would look for spaces and find none at the end, and every row would keep its full width. The code gives no hint that these literals depend on what CellChar returns.

All of these are facts about one thing: how a cell code appears in the dump. So I put them in a constant array, kCellGlyphs, whose entries hold a code, its character and its legend wording. CellChar searches the array, and a small helper, WriteLegend, prints it in order. Adding a named cell kind then means adding one entry, and an entry cannot give the grid a character without also giving the legend a name.

I considered keeping the switch and building the legend by calling CellChar for each code. That would remove the duplicate characters, but it would still need a separate list of codes and words, and a new case in the switch could again be missing from that list. The array costs less and closes that hole. I also considered a map, but seven entries don't justify one, and a plain constexpr array needs no new include. A linear search over seven entries per cell is insignificant for a developer report, and it runs outside the timed span, because the milliseconds are computed before any printing starts.

The default branch stays a rule, not data. Codes without an entry still show their last digit when they are zero or more and a question mark when they are negative. That expression and its comment move after the loop unchanged in meaning. I don't give kOutside an entry, because that would add a phrase to the legend and change the report.

A few values show the equivalence. For code 3, which is kBand, the switch returns an equals sign today, and the search returns the same character from the fourth entry. For code 12 the switch reaches the default and gives the digit 2; the search finds no match and falls through to the same expression, giving 2 again. For code -1 both forms return a question mark. The seven named codes run from 0 to 6 with no repeats, so taking the first match is unambiguous.

The legend has to come out character for character the same. Today the grid line continues after the lowest y with a closing bracket, a semicolon and a space, then the quoted space and the word empty, then a comma and the next pair, ending with the custom room and a newline. WriteLegend starts with an empty separator and switches to a comma and a space after the first entry, so there is no leading or trailing comma. DumpStage writes the bracket, semicolon and space before the call and the newline after it. The order of the array is therefore the order of the legend, and I say so in its comment, since someone might otherwise feel free to sort it.

For the rows, I take the blank from CellChar(cell::kEmpty) once, before the loop, and use it for both the fill and the trim. A row with codes 2, 1, 0, 0 becomes a hash and a dot followed by two blanks, and trims to the hash and the dot, both today and afterwards. An all-empty row still makes the search return npos, and npos + 1 is still 0, so the whole row is erased. The existing comment about that remains accurate.

One thing is lost: a switch rejects a duplicate case at compile time, whereas a duplicate code in the array would compile and its second entry would be ignored by the lookup. The array is short and its order follows the codes, so I accept that. Two codes sharing a character was never caught by the compiler either; the program's tests already check that CellChar gives distinct characters over a set of codes.

CellChar keeps its signature, so its callers need no change. A useful test would pin the full legend sentence in a dump's output and check that CellChar returns the expected character for each of the seven named codes, plus 12 and -1 for the fallback. Those cases hold before and after, which is what a change of structure alone should guarantee. I also extend the comment at the top to say where the characters and the legend come from.

@@ -1,8 +1,9 @@
 /*
  * Generates one stage from a seed without a scene and writes a text report of it. DumpStage picks
  * the location, runs the generator under a timer, then prints the plan's counts, the rooms and the
- * grid, with CellChar turning each cell code into a character. Apart from the time taken, the
- * report follows from the request and the location data.
+ * grid, with CellChar turning each cell code into a character. The characters and the legend printed
+ * above the grid share one table, kCellGlyphs. Apart from the time taken, the report follows from
+ * the request and the location data.
  */
 #include "levels/dev/StageDump.h"
 
@@ -19,29 +20,42 @@
 namespace {
 // Arenas of a stage, as the play scene's start-up asks for.
 constexpr int kCountRooms = 3;
+
+// How the dump shows one cell code.
+struct CellGlyph {
+  int code;
+  char glyph;
+  const char* name;  // the legend's wording
+};
+
+// The codes with a character of their own, in the order the legend lists them.
+constexpr CellGlyph kCellGlyphs[] = {
+    {cell::kEmpty, ' ', "empty"},
+    {cell::kFloor, '.', "floor"},
+    {cell::kWall, '#', "wall"},
+    {cell::kBand, '=', "band"},
+    {cell::kCentre, '+', "centre"},
+    {cell::kCorridor, ',', "corridor"},
+    {cell::kCustom, 'C', "custom room"},
+};
+
+// Writes every entry of kCellGlyphs as its quoted character and name, separated by commas.
+void WriteLegend(std::ostream& out) {
+  const char* separator = "";
+  for (const CellGlyph& entry : kCellGlyphs) {
+    out << separator << "'" << entry.glyph << "' " << entry.name;
+    separator = ", ";
+  }
+}
 }  // namespace
 
 char CellChar(int code) {
-  switch (code) {
-    case cell::kEmpty:
-      return ' ';
-    case cell::kFloor:
-      return '.';
-    case cell::kWall:
-      return '#';
-    case cell::kBand:
-      return '=';
-    case cell::kCentre:
-      return '+';
-    case cell::kCorridor:
-      return ',';
-    case cell::kCustom:
-      return 'C';
-    default:
-      // Codes without a character of their own show their last digit, so 12 prints as 2; negative
-      // ones print as a question mark.
-      return code < 0 ? '?' : static_cast<char>('0' + code % 10);
+  for (const CellGlyph& entry : kCellGlyphs) {
+    if (entry.code == code) return entry.glyph;
   }
+  // Codes without a character of their own show their last digit, so 12 prints as 2; negative
+  // ones print as a question mark.
+  return code < 0 ? '?' : static_cast<char>('0' + code % 10);
 }
 
 bool DumpStage(const SCRAllLocations& all, const StageDumpRequest& request, std::ostream& out) {
@@ -79,16 +93,18 @@
   // generation as well.
   const DTGrid& grid = builder.layout().grid();
   out << "grid: " << grid.Width() << "x" << grid.Height() << " from (" << grid.lowestX() << ", "
-      << grid.lowestY()
-      << "); ' ' empty, '.' floor, '#' wall, '=' band, '+' centre, ',' corridor, 'C' custom room\n";
+      << grid.lowestY() << "); ";
+  WriteLegend(out);
+  out << "\n";
+  const char blank = CellChar(cell::kEmpty);
   std::string row;
   // Rows run from the highest y down, so that up in the level is up in the text.
   for (int y = grid.Height() - 1; y >= 0; --y) {
-    row.assign(static_cast<std::size_t>(grid.Width()), ' ');
+    row.assign(static_cast<std::size_t>(grid.Width()), blank);
     for (int x = 0; x < grid.Width(); ++x) row[static_cast<std::size_t>(x)] = CellChar(grid.GetCell(x, y));
     // Drops trailing blanks. In an all-blank row the search returns npos, and npos + 1 is 0, so
     // the whole row is erased.
-    row.erase(row.find_last_not_of(' ') + 1);
+    row.erase(row.find_last_not_of(blank) + 1);
     out << row << "\n";
   }
   return planned.status == GenerationStatus::Success;
